The text that goes to the assistant with a prompt describes the project, playback and the generation choices, but it leaves out what the user has selected and what the clean-up job is doing. A request such as "trim this clip" therefore gives the model nothing to resolve "this" with, and it cannot tell that a clean-up is still running.

Include the selected clip's id and the clean-up's state, with its latest status as a short single line, in that text. With no selected clip, no running clean-up and no clean-up status, the text must stay as it is today.

`AssistantArea::editor_context_text` fills a `GenerationChoices` from the area's own picks and returns whatever `assistant::editor_context_text` produces from the project, the playhead, the playing flag, those choices and the `may_call` filter. None of these arguments carries the selection. `AssistantEditor` does hold it, as `selected_clip_id`, and this function already receives the editor, so the value is at hand and simply goes unused.

The consequence is easy to see from the user's side. People select a clip and then write "make this one faster". The model gets the description of the project but no hint about which clip is meant, so it has to guess or ask. The clean-up job has a similar gap. `cleanup_event_rx`, `cleanup_finished`, `cleanup_auto_apply` and `cleanup_status` live in the same area, yet nothing passed to the description mentions them. The model may then propose cuts while a job that will make its own cuts is still at work.

The obvious home for such text is the library function that writes the rest of the description. Its signature takes no selection and no job state, however, and the clean-up job belongs to the application rather than to the assistant library. I prefer to let the library write what it writes today and to append the application's facts in the member function that wraps it. That keeps the signatures unchanged, and `dispatch_pending_prompt` picks the lines up through the call it already makes.

I also consider putting the selection into the prompt string itself. That would mix the editor's words with the user's, and the message already has a separate argument for the editor's context in `turn_message`. The context is the right place, because the prompt then stays exactly what the user typed.

Appending needs some care about line breaks. I do not want to depend on whether the library's text ends with one, so the helper looks first. If the text ends with a line break, the new line is added with a break after it. If it does not, a break goes in front and none follows. Either way the text ends as it did before, and whatever `turn_message` puts after it is separated just as it is now.

Take a description that ends in "Playhead: 2.0s" without a line break, and a selected id of "clip-7". Today the function returns that description unchanged, and "clip-7" is not marked as selected anywhere in what the wrapper contributes. With the new lines the result continues on a fresh line with `Selected clip: clip-7`, followed by a remark in brackets that "this clip" and "the selected clip" in the user's message mean that one. The remark is there because a bare id does not tell the model how to use it.

When nothing is selected, or the id is empty, I write no line at all. A "none" line would be defensible, but it would change every message sent without a selection for little gain. The same rule holds for the clean-up: with no job running and no status there is no line. A session that uses neither feature therefore sends the same text as today, which also keeps any existing expectation about the plain description valid.

For the clean-up I treat the job as running when `cleanup_event_rx` is held and `cleanup_finished` is false. A status can outlast the job, since it carries the outcome as well as the progress, so a status without a running job is reported as "not running" together with that status. When the job runs and `cleanup_auto_apply` is set, the line adds that its cuts are applied when it ends. That is the fact the model needs most, because the timeline is about to change without its doing. I leave out the clip the job works on, because `cleanup_target` would need its own look at what it identifies.

The status is free text and may include an error message, so it cannot go in raw. A line break inside it could make its second half look like a separate statement about the editor. Control characters below 0x20 therefore become spaces, and the text is limited to 200 bytes before "..." is added. A status of 250 letters "a" becomes 200 letters and the three dots, while one of exactly 200 bytes stays whole.

Cutting at a byte count can split a UTF-8 character, and a broken sequence would probably cause trouble once the message is written as JSON. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte "é" occupies bytes 199 and 200, counted from zero, the byte at 200 is a continuation byte, so the cut falls at 199 and the whole character is dropped.

The lines name no tool. The library writes its lines about generation tools only for tools that `may_call` lets through, and the new ones should not get around that filter by suggesting a call. Threading needs no new protection either: the message is composed in `dispatch_pending_prompt` before the worker starts, so the selection and the job's fields are read on the thread that owns them. I extend the comment there, since the callable tools are no longer the only reason to compose the message at that point.

A test should compare the result with and without a selection and check that the difference is exactly the one extra line. It should also cover a running clean-up with and without automatic applying, a status left over from a finished job, a status with a line break, and a long status with a multi-byte character across the limit. One point still has to be checked: whether `selected_clip_id` is always cleared when its clip is deleted. If it is not, the line could name a clip that has gone, and the remedy would belong where the selection is kept rather than here.

@@ -1,8 +1,13 @@
 // Sending a prompt to the assistant: the Brain leaves the area for one turn on
-// a worker thread and comes back with the turn's outcome.
+// a worker thread and comes back with the turn's outcome. The prompt goes with
+// a description of the editor, the user's selection and the clean-up included.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assistant/ai_chat.hpp"
 #include "assistant/assistant_area.hpp"
@@ -16,7 +21,9 @@
 // sets up new result and event channels, clears the last turn's plan and composes the message
 // before the Brain leaves; the area then holds none until the result is polled. A refreshed token
 // follows the Brain: one held here is updated in place, one on a turn gets it on return, and with
-// neither a new Brain is created.
+// neither a new Brain is created. The message describes the editor as it stands when the prompt is
+// sent: what the assistant library writes, then the selected clip and the clean-up job, which only
+// the application knows.
 void AssistantArea::use_sign_in(const std::optional<std::string>& access_token) {
   brain = ai_chat::create_brain(access_token);
 }
@@ -46,6 +53,48 @@
   brain_cancel_flag = b.cancel_flag;
 }
 
+namespace {
+
+// The most of a job's status that goes into the context, in bytes.
+constexpr std::size_t max_context_status_bytes = 200;
+
+// `status` as part of one context line: control characters (line breaks too) become spaces, and a
+// long text is cut without splitting a UTF-8 character.
+std::string context_status_text(std::string_view status) {
+  std::size_t end = status.size();
+  if (end > max_context_status_bytes) {
+    end = max_context_status_bytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(status.substr(0, end));
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  if (end < status.size()) text += "...";
+  return text;
+}
+
+// Adds `line` to `text`, which ends as it did before: with a line break or without one.
+void append_context_line(std::string& text, std::string_view line) {
+  const bool ends_with_break = text.ends_with('\n');
+  if (!text.empty() && !ends_with_break) text += '\n';
+  text += line;
+  if (ends_with_break) text += '\n';
+}
+
+// The clean-up job's state; empty when none runs and none left a status.
+std::string cleanup_context_line(const AssistantArea& area) {
+  const bool running = area.cleanup_event_rx.has_value() && !area.cleanup_finished;
+  if (!running && !area.cleanup_status) return {};
+  std::string line = running ? "Clean-up job: running" : "Clean-up job: not running";
+  if (running && area.cleanup_auto_apply) line += ", its cuts are applied when it ends";
+  if (area.cleanup_status) line += "; status: " + context_status_text(*area.cleanup_status);
+  return line;
+}
+
+}  // namespace
+
 std::string AssistantArea::editor_context_text(const AssistantEditor& editor,
                                                const assistant::ToolFilter& may_call) const {
   assistant::GenerationChoices c;
@@ -56,8 +105,15 @@
   c.aspect_ratio = gen_aspect_ratio;
   c.duration = gen_duration;
   c.audio_on = gen_audio_on;
-  return assistant::editor_context_text(editor.session.project(), editor.preview.playhead, editor.preview.is_playing, c,
-                                        may_call);
+  std::string text = assistant::editor_context_text(editor.session.project(), editor.preview.playhead,
+                                                    editor.preview.is_playing, c, may_call);
+  // These lines name no tool, so they need no leave from `may_call`.
+  if (editor.selected_clip_id && !editor.selected_clip_id->empty()) {
+    append_context_line(text, "Selected clip: " + *editor.selected_clip_id +
+                                  " (\"this clip\" or \"the selected clip\" in the user's message means this one)");
+  }
+  if (const std::string cleanup = cleanup_context_line(*this); !cleanup.empty()) append_context_line(text, cleanup);
+  return text;
 }
 
 void AssistantArea::dispatch_pending_prompt(const AssistantEditor& editor) {
@@ -85,7 +141,8 @@
   turn_edits.close();
 
   // The list of callable tools is read from the Brain, so the message must be composed before
-  // `taken` is moved into `owned`.
+  // `taken` is moved into `owned`. It is composed on this thread also because the selection and the
+  // clean-up job it describes are not the worker's to read.
   std::string message = assistant::turn_message(editor.settings.ai_settings,
                                                 editor_context_text(editor, assistant::callable_tools(taken)), prompt);
   auto repaint = [r = editor.repaint] {
